Several ParseOutcome tests let a parse keep pointers to objects that have already ended. The failed-parse test with a target document does this on every run, because its local document goes before the fixture's parse. The complete-parse test, the twenty-one-megabyte progress test and the public notation test clean up by hand, so a failed ASSERT or an exception can skip that step. One failure could then cause crashes or misleading results elsewhere. Borrowed objects in these tests should stay valid for as long as they are used, however the test is left, and checks should confirm it.

The fixture holds the parse in a member, while some tests hand that parse a pointer to a local object. A local ends at the closing brace of the test body, and the fixture only ends its parse after that. So any test that lends a local to the parse has to end the parse itself, or take the pointer back, before the body is left.

AFailedParseLeavesTheDocumentNothingOfIt does neither. It declares an MkDataDoc on the stack, passes its address to Make, runs "abx" and returns. The document ends first, and the parse lives on with a target pointer to an ended object until the fixture goes. This is not confined to a failing check, since it happens on every passing run.

AParseOfTextInMemoryTellsTheFileManagerNothing knows about the problem, since its last statement is parse.reset() with a comment that gives the reason. But ASSERT_TRUE(parse->Run()) stands earlier in the same body, and a failed ASSERT returns at once. In exactly the case where somebody is studying a failure, the reset is skipped and the parse outlives its target. Whether the parse's destruction reads the target still has to be checked, but a test should not depend on the answer.

ProgressIsRightPastTwentyOneMegabytes has the same weakness with an entity manager. The local far is declared after large, so it ends before large does. The closing MoveTo(own, 1) puts the parse's own manager back, but ASSERT_FALSE(script.Progress().empty()) stands before it. If that check fails, large is destroyed while it still points at the ended far.

The notation test lends its recorder to a global place instead of to the parse. It calls SetGlobal(&notations), runs the parse, and clears the global afterwards. It contains no ASSERT, but Run only catches vargumentError, so any other exception leaves the body with the global still set. The parse that the fixture ends later, and any test after it, would then find a manager that no longer exists.

The common cause is that the clean-up is an ordinary statement at the end of a body. Moving the statements earlier is not enough, because the ASSERTs have to come before some of them. Replacing the ASSERTs with EXPECTs would loosen the tests, and calling back() on an empty Progress() would itself be undefined. Destructors run on a normal end, on an early return and during unwinding, so the clean-up belongs in them.

For documents I add a nested class Target to the fixture, which owns the document and refers to the fixture. Its destructor body calls parse.reset(), and its m_document member is destroyed after that body. The order is therefore fixed inside the class, and a test cannot get it wrong by declaring two locals in the wrong order. The document is held in an MkOwner made by MkMake, as the complete-parse test does now, so the DTD model it took still ends with it.

Making the document a plain fixture member is the obvious alternative. The parse would then go first as well, but the document would be destroyed during the destruction of the fixture's members, later than it is today. The document's end may well consult the global managers, so I prefer to keep it inside the test body, where the complete-parse test already has it.

For the notation recorder, the constructor calls Init and then SetGlobal(this), and the destructor clears the global. The fixture still ends the parse after the recorder has gone, and at that moment the global is null, exactly as it is on today's good path. The check on heard now runs while the recorder is still installed, but nothing happens between Run and the check, so it still sees one kFailure.

For the large parse, LargeFileParse remembers its own entity manager and total on the first MoveTo, and MoveBack restores them. The derived destructor calls MoveBack before the base class ends the parse. A second MoveTo must not overwrite the remembered manager with a borrowed one, so the values are only stored while m_own is null. MoveBack does nothing when the parse was never moved or has already been moved back. I also declare far before large, so that the borrowed object lives longer in any case.

Take the text "abx" with a document. Under the present lines, Run answers false, the checks on the model and the root unit pass, and at the closing brace the document ends while the fixture's parse still points at it. Under the new lines the test ends the parse itself, and the document is still there to be checked: GetDTDModel and GetRootUnit both have to be null afterwards. Target's destructor then resets a pointer that is already null, which is harmless.

Take the progress test. The position 30000000 against the total 40000000 gives 75 before and after the change, because neither number moves. What differs is the end: today the last line sets the total to 1, whatever it was before, and only if it is reached. With the new lines MoveBack restores the total read before the move, and the test compares both the manager and the total with what large had at the start.

The helpers need checks of their own, since a broken guard would go unnoticed while everything passes. One new test returns early from a lambda before the parse has run, as a failed ASSERT would, and expects the fixture's parse to be null. It then leaves the scope after three ends: "abc" completing from production 1, "abx" failing from production 1, and "b" failing from production 3. Another new test expects the global notation manager to be the recorder inside its scope and null after it.

The complete-parse test gains something too. After parse.reset() the document must still hold the same definitions pointer and no root unit, which pins down that the model belongs to the document and not to the parse. All the existing checks stay as strict as they are, and Make keeps its signature, so tests without a document are not affected.

@@ -62,6 +62,22 @@
     parse->Register(MkMake<Listener>(parse->GetCoordinator(), 90, &parseSide));
     parse->Register(MkMake<Listener>(parse->GetAdministrator(), 91, &docSide));
   }
+
+  // A document for the fixture's parse to fill. The parse only borrows it, so leaving the scope
+  // ends the parse first, after a failed ASSERT or an exception as well as at the end of a test.
+  // The document follows, ended as a tree, which ends the DTD model it took.
+  class Target {
+   public:
+    explicit Target(ParseOutcome& test) : m_test(test) {}
+    ~Target() { m_test.parse.reset(); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    MkDataDoc& Document() { return *m_document; }
+
+   private:
+    ParseOutcome& m_test;
+    MkOwner<MkDataDoc> m_document = MkMake<MkDataDoc>();
+  };
 
   // Declared before the parse, and so ended after it: the parse is built over this grammar.
   RuleGrammar grammar;
@@ -107,8 +123,15 @@
 // Stands in for the public notation manager and counts each command by its number. It does not
 // pass the command to the base class, so counting is all that happens. The using declaration keeps
 // the other overloads of Machine visible, which the override would otherwise hide.
+// It is the global manager for as long as it lives, so no way out of a test leaves the global
+// pointer to an ended recorder.
 class RecordingNotations : public MkPubNotationMgr {
  public:
+  RecordingNotations() {
+    Init();
+    MkPubNotationMgr::SetGlobal(this);
+  }
+  ~RecordingNotations() override { MkPubNotationMgr::SetGlobal(nullptr); }
   using MkManager::Machine;
   void Machine(std::int32_t command) override { ++heard[command]; }
   Heard heard;
@@ -116,18 +139,22 @@
 
 TEST_F(ParseOutcome, TheParsesNotationManagerPassesAFailureOnToThePublicOne) {
   RecordingNotations notations;
-  notations.Init();
-  MkPubNotationMgr::SetGlobal(&notations);
   Make(1, "abx");
   auto* manager = parse->Register(MkMake<MkNotationMgr>());
   // The parse owns the manager through Register; entering it with the administrator under its type
   // is what puts it in the way of the failure command.
   parse->GetAdministrator()->AddClient(MkParseControl::kNotationMgr, manager);
   EXPECT_FALSE(parse->Run());
-  // Taken out before the check and before the local recorder ends, since the fixture ends the
-  // parse only later.
-  MkPubNotationMgr::SetGlobal(nullptr);
   EXPECT_EQ(notations.heard, (Heard{{MkParseCmd::kFailure, 1}}));
+}
+
+TEST_F(ParseOutcome, TheNotationRecorderLeavesTheGlobalPlaceWithItsScope) {
+  // The fixture ends its parse after a test's locals, so by then the recorder has to be out.
+  {
+    RecordingNotations notations;
+    EXPECT_EQ(MkPubNotationMgr::Global(), &notations);
+  }
+  EXPECT_EQ(MkPubNotationMgr::Global(), nullptr);
 }
 
 TEST_F(ParseOutcome, AResultJudgedAsFailureEndsLikeAFatalErrorWithARecord) {
@@ -185,9 +212,8 @@
 }
 
 TEST_F(ParseOutcome, AParseOfTextInMemoryTellsTheFileManagerNothing) {
-  // Ended as a tree, which ends the DTD model it took.
-  MkOwner<MkDataDoc> owner = MkMake<MkDataDoc>();
-  MkDataDoc& document = *owner;
+  Target target(*this);
+  MkDataDoc& document = target.Document();
   Make(1, "abc", &document);
   parse->CreateDefinitions();
   // Kept before Run, because a complete parse hands the definitions to the document and afterwards
@@ -200,14 +226,41 @@
   EXPECT_EQ(document.GetDTDModel(), definitions);
   EXPECT_EQ(document.GetRootUnit(), nullptr);
   EXPECT_EQ(parse->GetDefinitions(), nullptr);
-  // The document is a local and the parse a fixture member, so the parse is ended here while its
-  // target still exists.
+  // The model is the document's own by now and does not go with the parse.
   parse.reset();
+  EXPECT_EQ(document.GetDTDModel(), definitions);
+  EXPECT_EQ(document.GetRootUnit(), nullptr);
+}
+
+TEST_F(ParseOutcome, LeavingATargetsScopeEndsItsParse) {
+  // Returns before the parse has run, as a failed ASSERT would.
+  const auto leaveEarly = [this] {
+    Target target(*this);
+    Make(1, "abc", &target.Document());
+    parse->CreateDefinitions();
+  };
+  leaveEarly();
+  EXPECT_EQ(parse.get(), nullptr) << "never run";
+
+  struct End {
+    std::int32_t start;
+    const char* text;
+    bool completes;
+  };
+  for (const End& end : {End{1, "abc", true}, End{1, "abx", false}, End{3, "b", false}}) {
+    {
+      Target target(*this);
+      Make(end.start, end.text, &target.Document());
+      parse->CreateDefinitions();
+      EXPECT_EQ(parse->Run(), end.completes) << end.text;
+    }
+    EXPECT_EQ(parse.get(), nullptr) << end.text;
+  }
 }
 
 TEST_F(ParseOutcome, AFailedParseLeavesTheDocumentNothingOfIt) {
-  MkDataDoc document;
-  document.Init();
+  Target target(*this);
+  MkDataDoc& document = target.Document();
   Make(1, "abx", &document);
   parse->CreateDefinitions();
   EXPECT_FALSE(parse->Run());
@@ -217,6 +270,10 @@
   EXPECT_EQ(document.GetRootUnit(), nullptr);
   EXPECT_EQ(shell.logs, 1);
   EXPECT_TRUE(files.heard.empty());
+  // The end of the parse, which still has the definitions, gives the document nothing either.
+  parse.reset();
+  EXPECT_EQ(document.GetDTDModel(), nullptr);
+  EXPECT_EQ(document.GetRootUnit(), nullptr);
 }
 
 // An entity manager far into a large file.
@@ -233,30 +290,51 @@
 class LargeFileParse : public TestParse {
  public:
   using TestParse::TestParse;
+  // The parse has its own entity manager and total back before the base class ends it, however
+  // the test was left.
+  ~LargeFileParse() override { MoveBack(); }
   // Makes the setters reachable for the test, which has to change the entity manager and the total
-  // together.
+  // together. The entity manager is only borrowed; the parse's own is remembered for MoveBack.
   void MoveTo(MkEntityMgr* entities, std::int32_t total) {
+    if (!m_own) {
+      m_own = GetEntityMgr();
+      m_ownTotal = GetTotal();
+    }
     SetEntityMgr(entities);
     SetTotal(total);
   }
+  // Nothing unless the parse was moved.
+  void MoveBack() {
+    if (!m_own) return;
+    SetEntityMgr(m_own);
+    SetTotal(m_ownTotal);
+    m_own = nullptr;
+  }
+
+ private:
+  MkEntityMgr* m_own = nullptr;
+  std::int32_t m_ownTotal = 0;
 };
 
 TEST_F(ParseOutcome, ProgressIsRightPastTwentyOneMegabytes) {
   // The position times 100 no longer fits 32 bits there.
+  // 30000000 times 100 is 3000000000, above the 32-bit limit of 2147483647; against a total of
+  // 40000000 the right value is 75.
+  // Declared before the parse that borrows it, and so ended after it.
+  FarAlong far(30000000);
   LargeFileParse large(grammar, "abc");
   MkEntityMgr* own = large.GetEntityMgr();
-  // 30000000 times 100 is 3000000000, above the 32-bit limit of 2147483647; against a total of
-  // 40000000 the right value is 75.
-  FarAlong far(30000000);
+  const std::int32_t ownTotal = large.GetTotal();
   large.MoveTo(&far, 40000000);
   large.ShowProgress();
   large.ProgressTick();
   EXPECT_EQ(large.GetProgressValue(), 75);
   ASSERT_FALSE(script.Progress().empty());
   EXPECT_EQ(script.Progress().back().value, 75);
-  // The parse gets its own entity manager back, because the local one is declared later and
-  // therefore ends before the parse does.
-  large.MoveTo(own, 1);
+  // The destructor does the same when a failed check leaves the test before this line.
+  large.MoveBack();
+  EXPECT_EQ(large.GetEntityMgr(), own);
+  EXPECT_EQ(large.GetTotal(), ownTotal);
 }
 
 }  // namespace
